The start-up tests cover only a finished resize that leaves the window at its default size. They never check that a window the user has resized and moved opens with that size and position at the next start. They also do not check that geometry reported while the window is maximised or minimised leaves the remembered values alone. Please cover both, since a regression in either would go unnoticed.

The last case emits `resizeEnded()` on a host whose size is whatever `configureShell()` set, and then expects `readRemembered()` to give 1100 by 720. That proves the recorder listens, but 1100 by 720 is also `WindowGeometry::defaultSize`. Nothing there shows that a size chosen by the user survives, or that a later start applies it. That case doesn't exercise `moveEnded()` either. `WindowSizeRecorder` is documented to store every finished resize and move of a window that is neither maximised nor minimised, so both halves of that contract deserve a check.

I want the first new case to be a round trip. One host is configured on a 1920 by 1040 work area, the user resizes it to 1300 by 800 and moves it to (200, 100), and a second host is configured from the same preferences. If start-up ignored the stored size, the second host would get 1100 by 720 and the check would fail. With the documented behaviour it gets 1300 by 800, is moved to (200, 100) and is not centred. These numbers stay clear of the limits: 200 + 1300 is 1500 and 100 + 800 is 900, both inside the work area, and the size is below 1896 by 1016, which is the work area less the margin of 24. Writing the values with `remember()` and `rememberPosition()` would be shorter, but it would skip the recorder, and the link between the recorder and the next start is what matters here.

The second case starts from the same normal geometry and then reports other geometry with `maximized` set, and again with `minimized` set. I check the stored values after each state, because a single check at the end could not say which state leaked, and a later write could hide an earlier one. For a maximised window reporting 1920 by 1040 at (0, 0), the remembered pair must stay 1300 by 800 and (200, 100). For the minimised state I use (300, 200), where a 1300 by 800 window still fits the work area, so a position stored by mistake would most likely be read back as a wrong value. The test clears `maximized` before it sets `minimized`, so that each flag has to work alone.

A finished resize needs two steps on the fake: the host must hold the new size, and only then may the signal arrive. `setSize()` is the wrong tool for the first step, since it stands for a call made by the program and logs "size". I therefore give `RecordingHost` two small helpers that set `s` or `p` directly and emit the matching signal. They leave `calls` untouched, so the log still holds only what the program asked of the window.

No production code has to change. I infer from the recorder's documented contract that both cases pass as the program stands. The recorder keeps a plain pointer to its host, so each recorder in the new cases is declared after its host and is destroyed before it.

@@ -34,6 +34,17 @@
     void show() override { calls << "show"; }
     void hide() override { calls << "hide"; }
     void focus() override { calls << "focus"; }
+
+    // What the user does, not the program: the new geometry is in place before the signal, and
+    // nothing is logged.
+    void userResizes(QSizeF v) {
+        s = v;
+        emit resizeEnded();
+    }
+    void userMoves(QPointF v) {
+        p = v;
+        emit moveEnded();
+    }
 };
 
 TEST(StartUp, WhenTheWindowStartsHidden) {
@@ -89,5 +100,44 @@
     EXPECT_EQ(WindowGeometry::readRemembered(*prefs), QSizeF(1100, 720));
 }
 
+TEST(StartUp, NextStartOpensAsTheUserLeftTheWindow) {
+    auto prefs = SharedPreferences::inMemory();
+    const QSizeF workArea(1920, 1040);
+    RecordingHost host;
+    auto recorder = configureShell(host, false, prefs, workArea);
+    // Not the default size, and inside the work area: 200 + 1300 = 1500 and 100 + 800 = 900.
+    host.userResizes({1300, 800});
+    host.userMoves({200, 100});
+
+    RecordingHost next;
+    auto nextRecorder = configureShell(next, false, prefs, workArea);
+    EXPECT_EQ(next.s, QSizeF(1300, 800));
+    EXPECT_EQ(next.p, QPointF(200, 100));
+    EXPECT_FALSE(next.calls.contains("center"));
+}
+
+TEST(StartUp, MaximisedOrMinimisedGeometryIsNotRemembered) {
+    auto prefs = SharedPreferences::inMemory();
+    const QSizeF workArea(1920, 1040), normal(1300, 800);
+    RecordingHost host;
+    auto recorder = configureShell(host, false, prefs, workArea);
+    host.userResizes(normal);
+    host.userMoves({200, 100});
+
+    host.maximized = true;
+    host.userResizes(workArea);
+    host.userMoves({0, 0});
+    EXPECT_EQ(WindowGeometry::readRemembered(*prefs), normal);
+    EXPECT_EQ(WindowGeometry::readPosition(*prefs, normal, workArea), QPointF(200, 100));
+
+    // One flag at a time, so that each has to hold the recorder back by itself.
+    host.maximized = false;
+    host.minimized = true;
+    host.userResizes({160, 30});
+    host.userMoves({300, 200});
+    EXPECT_EQ(WindowGeometry::readRemembered(*prefs), normal);
+    EXPECT_EQ(WindowGeometry::readPosition(*prefs, normal, workArea), QPointF(200, 100));
+}
+
 } // namespace
 } // namespace quelbor
